When two rows hold equal cells, order_by_keys and order_subset return their positions in whatever order the standard library's sort happens to leave them. The same pool can therefore come out differently with another library. Equal rows should come out in ascending position in both functions, whatever order the positions are passed in.

form_clusters should use the same way of ordering positions. Today it assembles a text key for each pattern and passes those keys through several string maps just to group and rank. It should group the positions directly and return exactly the ranks it returns now.

order_by_keys and order_subset both sort a vector of positions with std::sort and a comparison that only asks whether compare_rows is below zero. When two rows have equal cells, that comparison is false in both directions, and std::sort makes no promise about which of the two positions comes first. The comment in order_by_keys admits this and passes the duty to the caller, who must supply a last cell that differs between entries.

The opening comment of the file gives the reason this is considered safe: check_chain accepts a chain only if it ends in a total key. However, that check works on the names of the keys, while the two sorts receive finished rows. Whether two pool entries can ever produce the same value for the total key depends on the code that fills the cells, and that still has to be checked. The sort can give a definite answer by itself at very little cost, so I prefer not to let it rest on that assumption.

A small example shows the gap. Take three rows with one integer cell each, holding 1, 1 and 0. Under the present lines order_by_keys puts position 2 first, but positions 0 and 1 may follow in either order. Under the new lines the result is 2, 0, 1. For order_subset with the positions 1 and 0 over the same rows, the present result may be either arrangement, and the new one is 0, 1.

For order_subset there is a choice of tie rule. A stable sort would keep tied positions in the order in which they were passed, which is also definite. But then the result would depend on how the caller arranged the subset, and build_assign.cpp passes the rest of an earlier order, so tied entries would carry over a trace of the first pass. Falling back to the position makes the result depend only on which positions are in the subset, and it is the same rule that order_by_keys gets. I state the rule in the comment above order_subset, because a caller with tied rows can notice it.

I put the rule into one helper, sort_positions, which takes a three-way comparison and compares the positions themselves when the entries are equal. Since two different positions are never equal, std::sort then works on a strict total order and needs no stability. order_by_keys can become a call of order_subset with the positions 0 to n − 1, which removes the second copy of the row comparison. The price is one extra copy of a vector of integers, which is small next to sorting whole rows of cells.

form_clusters solves a closely related problem in a heavier way. It counts the tails in tail_counts, builds a string for each pattern that starts with t or r and a separator byte, counts those strings in key_counts, copies the counts into a vector of pairs, sorts that vector and finally fills rank_of so that each pattern can look up its rank. The strings serve only to decide which positions belong together and in which order the groups come. Sorted positions give both answers directly.

So the second helper, runs_of, cuts a sorted list of positions into stretches whose entries compare equal. After sorting by tail, the length of a run says how often that tail occurs, which is what tail_counts holds today. After sorting by cluster key, each run is one cluster and its length is the cluster's size, which replaces key_counts. Writing the index of the run to each of its positions replaces rank_of.

The ranks must stay exactly as they are, so the order of the keys needs care. At present, clusters of equal size are ordered by the bytes of their key strings, so every key with the r prefix comes before every key with the t prefix, and the remaining bytes decide after that. ClusterKey keeps this with a bool that is false for a romaji start and true for a shared tail, followed by a string_view. The defaulted comparison looks at the bool first, with false before true, and then compares the text bytewise. The bool also keeps a tail and a romaji start with the same characters apart, which is the purpose of the prefixes today.

The final sort by size remains a stable sort for the same reason as before. The runs arrive in ascending key order, just as the entries of key_counts do, and stability keeps that order among clusters of one size. I do not use sort_positions here, because this step orders runs and not positions, and a run's place in the list is already the right tie rule.

An example with values: suppose four patterns have the tails から, から, まで and だけ, and the last two have the romaji made and dake. Today the keys are t with から twice, r with mad and r with dak. The pair has size 2 and gets rank 0, dak gets 1 and mad gets 2, so the result is 0, 0, 2, 1. In the new form the run for から has two members and names its cluster, while まで and だけ fall back to the first three romaji characters, and the result is again 0, 0, 2, 1. If two patterns share から and two others fall back to the same start mad, both clusters have size 2, and the romaji cluster gets rank 0 under both forms.

Patterns with an empty tail need attention. The present code leaves them out of tail_counts and sends them to the romaji branch. In a list sorted by tail they lie side by side and form a run, possibly a long one. The condition for a shared tail therefore asks for at least two members and also for a tail that is not empty; without the second part, all patterns without a tail would fall into one cluster. A pattern whose romaji is empty as well gets an empty text with the bool false, which groups it just as the bare r prefix does now.

Using views instead of strings brings a lifetime condition. The text of a ClusterKey points either into the romaji of an input, which the caller keeps alive during the call, or into an element of tails. Short strings hold their characters inside the object, so a reallocation of tails would leave such views dangling. All tails are therefore stored before the first key is made, and a comment says that the vector must not grow after that. The runs have the same kind of condition: they point into positions, so the runs of the first sort are used up before the second sort reorders the vector.

The romaji start also becomes a view. The present code appends up to three characters from split_chars to the key. These characters are consecutive pieces of the text, so the sum of their sizes is the length of the same prefix, and leading_chars returns that part of the romaji without a copy. A text with fewer than three characters is returned whole, as it is today.

A test should pin down the tie rule for both ordering functions, with a subset passed in descending order so that a stable sort would fail it. For the clusters I would add the tie between a romaji cluster and a tail cluster of the same size, and a case with several patterns that have empty tails but different romaji starts. Rows that already differ in some cell must come out as before, because compare_rows still decides first. The opening comment and the remark about either order become false with this change, so I correct both, and the include of map goes because the maps disappear.

@@ -1,7 +1,8 @@
 /*
  * Orders pool positions by rows of typed cells and computes the values that some of those cells
- * hold. check_chain accepts a chain only if it ends in a total key, which is what lets
- * order_by_keys and order_subset use an unstable sort and still give one definite order. The
+ * hold. check_chain accepts a chain only if it ends in a total key, so the cells are meant to
+ * settle the order alone. Should two rows be equal all the same, order_by_keys and order_subset
+ * put the lower position first, so an unstable sort still gives one definite order. The
  * remaining functions turn frequencies, an existing order or grammar patterns into steps and
  * ranks, returned by input position rather than in sorted order. Nothing is kept between calls.
  */
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <map>
 #include <numeric>
 
 namespace tanviro::curriculum::keys {
@@ -40,6 +40,65 @@
         break;
     }
     return ItemKind::Vocab;
+}
+
+// The positions 0 to n - 1 in ascending order.
+std::vector<std::uint64_t> all_positions(std::size_t n)
+{
+    std::vector<std::uint64_t> positions(n);
+    std::iota(positions.begin(), positions.end(), std::uint64_t{0});
+    return positions;
+}
+
+// Sorts positions by a three-way comparison of the entries they stand for. Equal entries are put
+// in ascending position, so the result does not depend on what std::sort does with ties.
+template <typename Compare>
+void sort_positions(std::vector<std::uint64_t> &positions, Compare compare)
+{
+    std::sort(positions.begin(), positions.end(), [&](std::uint64_t a, std::uint64_t b) {
+        const std::strong_ordering order = compare(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
+}
+
+using Run = std::span<const std::uint64_t>;
+
+// Cuts positions, already sorted by compare, into runs of equal entries. The runs point into
+// positions, so they are valid only until it is changed.
+template <typename Compare>
+std::vector<Run> runs_of(const std::vector<std::uint64_t> &positions, Compare compare)
+{
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin < positions.size();) {
+        std::size_t end = begin + 1;
+        while (end < positions.size() && compare(positions[begin], positions[end]) == 0) {
+            ++end;
+        }
+        runs.push_back(Run(positions).subspan(begin, end - begin));
+        begin = end;
+    }
+    return runs;
+}
+
+// What names a cluster: a shared tail or the start of the romaji. The flag keeps the two apart
+// when their characters are the same, and it orders romaji starts before tails.
+struct ClusterKey
+{
+    bool from_tail = false;
+    std::string_view text;
+
+    auto operator<=>(const ClusterKey &) const = default;
+};
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view leading_chars(std::string_view text, std::size_t count)
+{
+    const auto chars = split_chars(text);
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < chars.size() && i < count; ++i) {
+        bytes += chars[i].size();
+    }
+    return text.substr(0, bytes);
 }
 
 } // namespace
@@ -100,23 +159,19 @@
 
 std::vector<std::uint64_t> order_by_keys(const std::vector<SortKeyRow> &rows)
 {
-    std::vector<std::uint64_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::uint64_t{0});
-    // Rows with equal cells may come out in either order, so the rows need a last cell that
-    // differs between entries.
-    std::sort(order.begin(), order.end(),
-              [&](std::uint64_t a, std::uint64_t b) { return compare_rows(rows[a], rows[b]) < 0; });
-    return order;
+    return order_subset(all_positions(rows.size()), rows);
 }
 
 // Each position is an index into rows and must be below its size; the result holds the same
-// positions, not indices into the subset.
+// positions, not indices into the subset. Equal rows come out in ascending position, whatever
+// order the positions are passed in.
 std::vector<std::uint64_t> order_subset(std::span<const std::uint64_t> positions,
                                         const std::vector<SortKeyRow> &rows)
 {
     std::vector<std::uint64_t> order(positions.begin(), positions.end());
-    std::sort(order.begin(), order.end(),
-              [&](std::uint64_t a, std::uint64_t b) { return compare_rows(rows[a], rows[b]) < 0; });
+    sort_positions(order, [&](std::uint64_t a, std::uint64_t b) {
+        return compare_rows(rows[a], rows[b]);
+    });
     return order;
 }
 
@@ -191,49 +246,44 @@
     return tail;
 }
 
-// Works in two passes, because whether a tail is shared is known only after all patterns are
-// counted. A tail found at least twice names the cluster; otherwise the first three romaji
-// characters do.
+// Sorts the positions twice, because whether a tail is shared is known only once equal tails lie
+// side by side. A tail found at least twice names the cluster; otherwise the first three romaji
+// characters do. After the second sort each run of equal keys is one cluster.
 std::vector<std::int64_t> form_clusters(std::span<const PatternRomaji> inputs)
 {
     std::vector<std::string> tails;
-    std::map<std::string, std::uint64_t> tail_counts;
+    tails.reserve(inputs.size());
     for (const PatternRomaji &input : inputs) {
         tails.push_back(pattern_tail(input.pattern));
-        if (!tails.back().empty()) {
-            ++tail_counts[tails.back()];
-        }
-    }
-    std::vector<std::string> cluster_keys;
-    std::map<std::string, std::uint64_t> key_counts;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::string key;
-        if (!tails[i].empty() && tail_counts[tails[i]] >= 2) {
-            // The "t" and "r" prefixes keep a tail and a romaji start with the same characters in
-            // separate clusters.
-            key = "t\x1f" + tails[i];
-        } else {
-            key = "r\x1f";
-            const auto chars = split_chars(inputs[i].romaji);
-            for (std::size_t c = 0; c < chars.size() && c < 3; ++c) {
-                key += chars[c];
-            }
-        }
-        ++key_counts[key];
-        cluster_keys.push_back(std::move(key));
-    }
-    std::vector<std::pair<std::string, std::uint64_t>> ordered(key_counts.begin(), key_counts.end());
-    std::stable_sort(ordered.begin(), ordered.end(), [](const auto &a, const auto &b) {
-        return a.second > b.second;
+    }
+    const auto by_tail = [&](std::uint64_t a, std::uint64_t b) {
+        return std::string_view(tails[a]) <=> std::string_view(tails[b]);
+    };
+    std::vector<std::uint64_t> positions = all_positions(inputs.size());
+    sort_positions(positions, by_tail);
+    // The keys hold views into tails, which must not grow from here on.
+    std::vector<ClusterKey> cluster_keys(inputs.size());
+    for (const Run same_tail : runs_of(positions, by_tail)) {
+        // Patterns without a tail form a run too, but an empty tail names no cluster.
+        const bool shared = same_tail.size() >= 2 && !tails[same_tail.front()].empty();
+        for (const std::uint64_t at : same_tail) {
+            cluster_keys[at] = shared ? ClusterKey{true, tails[at]}
+                                      : ClusterKey{false, leading_chars(inputs[at].romaji, 3)};
+        }
+    }
+    const auto by_key = [&](std::uint64_t a, std::uint64_t b) {
+        return cluster_keys[a] <=> cluster_keys[b];
+    };
+    sort_positions(positions, by_key);
+    std::vector<Run> clusters = runs_of(positions, by_key);
+    std::stable_sort(clusters.begin(), clusters.end(), [](Run a, Run b) {
+        return a.size() > b.size();
     }); // keys already ascending
-    std::map<std::string, std::int64_t> rank_of;
-    for (std::size_t r = 0; r < ordered.size(); ++r) {
-        rank_of[ordered[r].first] = static_cast<std::int64_t>(r);
-    }
-    std::vector<std::int64_t> ranks;
-    ranks.reserve(inputs.size());
-    for (const std::string &key : cluster_keys) {
-        ranks.push_back(rank_of[key]);
+    std::vector<std::int64_t> ranks(inputs.size());
+    for (std::size_t r = 0; r < clusters.size(); ++r) {
+        for (const std::uint64_t at : clusters[r]) {
+            ranks[at] = static_cast<std::int64_t>(r);
+        }
     }
     return ranks;
 }
